The TallowpinApp constructor mixes its wiring with details that make it hard to follow. The notice about an unreadable settings file is raised in two nearly identical branches, the quit handler is written out twice, and the rules for guarded shortcuts and for a panel's parent window sit inline between the connections. The main window and the settings window also repeat the same steps for coming to the front. Please simplify this so that each rule is stated once and the constructor reads as a sequence of steps. Nothing a user sees may change, including how each minimised window comes back.

The constructor of TallowpinApp is meant to be wiring: make the state, make the window, connect the signals. At present several small decisions are spelled out between those steps. A reader who wants to know what is connected to what has to read past message texts, a loop over shortcuts and a rule for dialog parents. None of it is wrong, but the order of construction, which matters here, is hard to see.

The clearest duplication is the notice about the settings file. One branch tests `setAside && setAside->movedTo`, the other tests `setAside` alone, and both call `showLastingToast` with the symbol "exclamationmark.triangle". They differ only in the text and in the path put into it. The choice is really about wording, so I want one condition and one call in the constructor, with a function `setAsideNotice` that picks the sentence.

Take a file that was moved to "/tmp/conf/settings.json.unreadable". Today the first branch runs and the notice starts "The settings could not be read and were moved to", followed by that path through `QDir::toNativeSeparators`. With the new lines `setAside` is set, `setAsideNotice` finds `movedTo` and returns the same sentence with the same path. If `movedTo` is empty and `path` is "/tmp/conf/settings.json", both versions give the sentence that the file could not be read or moved aside, including the part about keeping this run's settings apart. If `setAside` is empty, neither version shows anything.

The comment above the creation of the state speaks of "the toasts below". With a single call left, that plural is no longer right, so it becomes singular. The reason it gives still holds: the result of setting the file aside has to wait until `appState_` exists, because the toast is shown through it. The call therefore stays directly after the state is made and before `startUpdater`.

The guarded shortcuts are the second detail. The constructor copies `commands_->shortcuts()`, walks the window's `QShortcut` children and appends each key, then hands over the list. I move this into `guardedShortcuts`, which takes the commands and the window. The comments about nested children and about shortcuts added later belong to the search itself, so they go with it. The order of the list stays the same, with the menu's shortcuts first and the window's keys after them.

The timing of that call is still the constructor's concern. `findChildren` sees only what exists at that moment, so the call has to come after the window is made and, for the menu's share, after the commands are made. Passing both by reference makes the dependency plain, since there has to be a window and a commands object to pass. I keep a short comment at the call so that nobody moves it up.

Quitting is handled by the same lambda in two connections, one for `MenuCommands::quitRequested` and one for `MenuBarPanel::quitRequested`. A local `quit` used by both says that the menu and the tray do the same thing. I considered connecting the panel's signal straight to the commands' signal, but that would make the tray depend on the menu object and would make `MenuCommands` emit a signal for something it did not start. A shared lambda keeps both connections independent, each with `this` as its context as now.

The parent for panels is a rule of its own: the active window first, then the main window if it is visible, otherwise none. It becomes `panelParent`, which takes the main window as a pointer. It has to be a pointer and not a reference, because the present code checks `mainWindow_` for null before asking whether it is visible, and I keep that check. The lambda handed to `setPanelParentProvider` still captures `this` and reads `mainWindow_.get()` each time it is called. Capturing the pointer's value instead would leave it dangling once the window is reset.

For example, with the main window hidden and no active window, the present lambda returns `nullptr`, and `panelParent` returns `nullptr` as well. With the settings window active, both return the settings window, whatever state the main window is in. The explicit `-> QWidget*` on the lambda is no longer needed, because `panelParent` already returns that type.

Three connections send `serverRunningChanged`, `serverChanged` and `countsChanged` to `refreshPanel`, with the same sender, receiver and slot. All three signals take no arguments and belong to `AppState`, so their addresses have one type and can stand in a braced list for a loop. The connections are made in the same order, and the hand-made call to `refreshPanel` still follows them. The list of signals then reads as one fact: these are what the panel follows.

The last duplication is in `showMainWindow` and `showSettingsWindow`, which both finish with show, raise and activate. I give these three calls to `bringToFront`, which takes a `QWidget&` and so serves both. What it must not swallow is the restoring of a minimised window, because the two functions differ there. The main window calls `showNormal`, which also drops a maximised or full-screen state, while the settings window clears only `Qt::WindowMinimized` and keeps the rest.

It would be tempting to use one way of restoring for both. A main window that was maximised and then minimised comes back at its normal size today, and with the settings window's way it would come back maximised. That may even be nicer, but it is a change of behaviour and not part of a simplification, so each function keeps its own restoring step before the shared one.

One detail changes in the calls but not in the result. Today a minimised main window gets `showNormal` and skips `show`; with the new lines it gets `showNormal` and then `show` from `bringToFront`. `showNormal` has already made the window visible, and `show` on a window that is already visible does nothing further. A window that is not minimised goes through `show`, `raise` and `activateWindow` exactly as before.

All the new functions can live in an unnamed namespace at the top of the file, since none of them needs a private member of the class; what they need arrives as arguments. The class declaration stays as it is, and so does what callers use: `launch`, `showMainWindow`, `showSettingsWindow` and `keepsRunningInTray` keep their signatures. Tests should pin down both notice texts, the guard holding the menu's and the window's keys, a quit request from the menu and from the tray each reaching the platform, and a maximised then minimised window of each kind coming back in its own way.

@@ -26,6 +26,53 @@
 
 namespace tallowpin {
 
+namespace {
+
+// What the notice says about a preferences file that could not be read: where it went, or that it
+// could not be moved.
+QString setAsideNotice(const SettingsStore::UnreadableFile& file)
+{
+    if (file.movedTo)
+        return QStringLiteral("The settings could not be read and were moved to “%1”; "
+                              "Tallowpin starts with its defaults")
+            .arg(QDir::toNativeSeparators(*file.movedTo));
+    return QStringLiteral("The settings file “%1” could not be read or moved aside; "
+                          "Tallowpin starts with its defaults and keeps this run's "
+                          "settings apart")
+        .arg(QDir::toNativeSeparators(file.path));
+}
+
+// The menu's shortcuts, then the window's own keys (Delete, Backspace, Escape), which are guarded
+// like the menu's. The search reaches nested children but sees only shortcuts that exist now. One
+// added later would not be guarded.
+QList<QKeySequence> guardedShortcuts(const MenuCommands& commands, const QMainWindow& window)
+{
+    QList<QKeySequence> guarded = commands.shortcuts();
+    for (const QShortcut* shortcut : window.findChildren<QShortcut*>())
+        guarded.append(shortcut->key());
+    return guarded;
+}
+
+// The active window comes first, so a dialog opened from the settings window sits over that window.
+// With none active the visible main window is used, and a hidden one is never offered as parent.
+QWidget* panelParent(QMainWindow* mainWindow)
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    return mainWindow && mainWindow->isVisible() ? mainWindow : nullptr;
+}
+
+// Shows a window above the others and gives it the focus. A minimised window is restored by the
+// caller first, as each window comes back in its own way.
+void bringToFront(QWidget& window)
+{
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+}   // namespace
+
 TallowpinApp::TallowpinApp(std::unique_ptr<Platform> platform, MainWindowFactory makeMainWindow,
                            SettingsWindowFactory makeSettingsWindow, AppStateServices services, QObject* parent)
     : QObject(parent), platform_(std::move(platform)), updaterController_(std::make_unique<UpdateController>()),
@@ -40,58 +87,38 @@
     // own palette suits it too.
     ThemeStyle::install();
 
-    // The toasts below need the state, so the result of setting the file aside is kept until it
+    // The toast below needs the state, so the result of setting the file aside is kept until it
     // exists.
     appState_ = std::make_unique<AppStateRoot>(*platform_, AppState::Timings{}, std::move(services));
-    if (setAside && setAside->movedTo)
-        appState_->showLastingToast(QStringLiteral("exclamationmark.triangle"),
-                                    QStringLiteral("The settings could not be read and were moved to “%1”; "
-                                                   "Tallowpin starts with its defaults")
-                                        .arg(QDir::toNativeSeparators(*setAside->movedTo)));
-    else if (setAside)
-        appState_->showLastingToast(QStringLiteral("exclamationmark.triangle"),
-                                    QStringLiteral("The settings file “%1” could not be read or moved aside; "
-                                                   "Tallowpin starts with its defaults and keeps this run's "
-                                                   "settings apart")
-                                        .arg(QDir::toNativeSeparators(setAside->path)));
+    if (setAside)
+        appState_->showLastingToast(QStringLiteral("exclamationmark.triangle"), setAsideNotice(*setAside));
     updaterController_->startUpdater();
 
     mainWindow_.reset(makeMainWindow(*appState_));
     commands_ = new MenuCommands(*appState_, *platform_, *updaterController_, this);
     commands_->populate(mainWindow_->menuBar());
     commands_->setNoticeParent(mainWindow_.get());
-    // The window's own keys (Delete, Backspace, Escape) are guarded like the menu's.
-    QList<QKeySequence> guarded = commands_->shortcuts();
-    // The search reaches nested children but sees only shortcuts that exist now, so it has to
-    // follow the making of the window. One added later would not be guarded.
-    for (const QShortcut* shortcut : mainWindow_->findChildren<QShortcut*>())
-        guarded.append(shortcut->key());
-    guard_->setGuardedShortcuts(guarded);
+    // This has to follow the making of the window, whose shortcuts are collected here.
+    guard_->setGuardedShortcuts(guardedShortcuts(*commands_, *mainWindow_));
     qApp->installEventFilter(guard_.get());
+    // The menu and the tray panel quit in the same way.
+    const auto quit = [this] { platform_->quitApplication(); };
     connect(commands_, &MenuCommands::settingsRequested, this, &TallowpinApp::showSettingsWindow);
-    connect(commands_, &MenuCommands::quitRequested, this, [this] { platform_->quitApplication(); });
+    connect(commands_, &MenuCommands::quitRequested, this, quit);
 
     // Only the real desktop has these hooks; with another Platform this step is skipped.
     if (auto* desktop = dynamic_cast<DesktopPlatform*>(platform_.get())) {
         desktop->setActivateMainWindowHook([this] { showMainWindow(); });
-        desktop->setPanelParentProvider([this]() -> QWidget* {
-            // The active window comes first, so a dialog opened from the settings window sits over
-            // that window. With none active the visible main window is used, and a hidden one is
-            // never offered as parent.
-            if (QWidget* active = QApplication::activeWindow())
-                return active;
-            return mainWindow_ && mainWindow_->isVisible() ? mainWindow_.get() : nullptr;
-        });
+        desktop->setPanelParentProvider([this] { return panelParent(mainWindow_.get()); });
     }
 
     // Opening goes through the platform, to which the hook above gave showMainWindow.
     connect(panel_.get(), &MenuBarPanel::openRequested, this, [this] { platform_->activateMainWindow(); });
     connect(panel_.get(), &MenuBarPanel::syncRequested, appState_.get(),
             [this] { appState_->ingest().requestExtensionSync(); });
-    connect(panel_.get(), &MenuBarPanel::quitRequested, this, [this] { platform_->quitApplication(); });
-    connect(appState_.get(), &AppState::serverRunningChanged, this, &TallowpinApp::refreshPanel);
-    connect(appState_.get(), &AppState::serverChanged, this, &TallowpinApp::refreshPanel);
-    connect(appState_.get(), &AppState::countsChanged, this, &TallowpinApp::refreshPanel);
+    connect(panel_.get(), &MenuBarPanel::quitRequested, this, quit);
+    for (const auto changed : {&AppState::serverRunningChanged, &AppState::serverChanged, &AppState::countsChanged})
+        connect(appState_.get(), changed, this, &TallowpinApp::refreshPanel);
     // Fills the panel once by hand, as the signals report only later changes.
     refreshPanel();
 }
@@ -124,10 +151,7 @@
     // A plain show() would leave a minimised window minimised.
     if (mainWindow_->isMinimized())
         mainWindow_->showNormal();
-    else
-        mainWindow_->show();
-    mainWindow_->raise();
-    mainWindow_->activateWindow();
+    bringToFront(*mainWindow_);
 }
 
 // The window is made on the first request and reused after that.
@@ -138,9 +162,7 @@
     // A minimised settings window comes back as it was left.
     if (settingsWindow_->isMinimized())
         settingsWindow_->setWindowState(settingsWindow_->windowState() & ~Qt::WindowMinimized);
-    settingsWindow_->show();
-    settingsWindow_->raise();
-    settingsWindow_->activateWindow();
+    bringToFront(*settingsWindow_);
 }
 
 // Needs both an icon that is visible now and the quit rule that launch sets; either alone is not
